Text passed through `escaped` can still turn into Markdown structure when it ends up first on a line of the runbook. A text such as "- restart the agent", "2) check the disk" or "---" becomes a list item, a rule or a heading underline instead of the words the user wrote. Such texts should render literally: bullets, list numbers, and lines made up of dashes or equals signs. Ordinary texts like "-rf", "3.14" or "a - b" should gain no extra backslashes, so that the Markdown source stays readable. In the affected cases, the exported source will contain a new backslash.

`escaped` puts a backslash before each character in its `markup` set, except an underscore between letters or digits, and the set holds the characters that can open markup anywhere in a line. The hyphen, the plus sign and the list number are left out deliberately. The comment argues that they only matter at the start of a line and cannot stand there once `oneLine` has removed the line breaks. That argument covers a marker that followed a break inside the text, but it does not cover the first characters of the text itself. Whether those stand at the start of a line depends on where the caller puts the result.

For a value written through `Lines::field` the argument holds, because the label comes before the value. The exporter, however, also takes `escaped(maskedWhen(redact, block.command)).trimmed()` as a text in its own right, and that text probably becomes a paragraph by itself. There, "- restart the agent" goes through `escaped` unchanged and Markdown reads it as a bullet. With my change the result is "\- restart the agent", which renders as the words the user wrote.

Adding the missing characters to `markup` would be the shortest solution, but it would put a backslash before every hyphen in every title and before every full stop after a digit. The code already avoids that kind of noise for underscores inside words, so I want the same restraint here. At most one character per text needs the new treatment, and its position can be worked out before the loop starts. A helper that returns that index, or -1 when there is none, therefore fits well, and the loop only needs one more condition.

The helper has to follow the Markdown rules closely. A hyphen or plus sign is a bullet only when a blank or the end of the text follows it, so "-rf" and "+5" stay as they are. A list number is one to nine digits, then "." or ")", then again a blank or the end. "3.14" fails because a digit follows the point, and a number of ten digits is too long to be a list number. For "2) check the disk" the present output is the same text, while the new output is "2\) check the disk". The backslash has to go before the parenthesis, because a backslash before a digit is not an escape and would show up in the rendered text.

The third group is a line that consists only of hyphens or only of equals signs. "---" is a rule, or it turns the paragraph line above it into a heading, and "===" does the latter as well. Today both come out unchanged; afterwards they are "\---" and "\===". One backslash before the first character is enough, since the line then no longer matches either form. I also allow blanks between the characters, because "-- -" is a rule too. For equals signs this accepts slightly more than Markdown does, but an escaped "=" still renders as "=".

Leading blanks need care. `oneLine` turns a break at the front of the text into a blank, so "\n- x" becomes " - x", and the exporter's `trimmed()` then moves the hyphen to the very front. The helper therefore skips leading blanks before it looks for a marker. I use `isSpace()` both there and for the blank after a marker, because `trimmed()` removes the same class of characters. A hyphen followed only by a no-break space would otherwise look harmless to the helper and become an empty bullet after trimming.

None of the new characters is in `markup`, so no character can receive two backslashes. The condition for the existing set, including the underscore exception, stays as it is and only gains an alternative in front of it. The comment above `markup` has to change, because its claim about the start of a line is the mistaken assumption here. The helper uses `std::all_of`, so I include `<algorithm>`, which also declares the `std::max` already used in this code.

Callers will notice one difference: a field value that begins with one of these markers also gets the backslash, even though the label in front of it makes that unnecessary. `escaped` cannot know where its result will go, and the rendered text is the same either way. I prefer that to an option that every caller would have to set correctly.

Tests should pin down both sides. "- x", "+ x", "1. x", "2) x", "---", "===" and "-- -" each gain exactly one backslash, as do a lone "-" and "1." at the end of the text. "-rf", "--verbose", "3.14", "a - b" and a ten-digit number followed by ". x" stay unchanged. A text with a leading line break before its bullet is worth a case too, and so is "a\n- b", which should still give "a - b".

@@ -1,6 +1,8 @@
 #include "text/RunbookMarkdownText.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace RunbookMarkdownText {
 namespace {
@@ -25,16 +27,52 @@
     return out.replace(breaks, QStringLiteral(" "));
 }
 
+// The index of the character to escape when the line, standing first on a line of the document,
+// would open a block with characters that are plain text elsewhere: the bullet of a list item
+// ("- x", "+ x"), the "." or ")" after a list number ("1. x"), or the first character of a rule
+// or heading underline ("---", "==="). -1 when there is none. Leading blanks are skipped, as a
+// caller may trim the escaped text.
+qsizetype blockMarkerIndex(const QString &line)
+{
+    const qsizetype size = line.size();
+    qsizetype start = 0;
+    while (start < size && line.at(start).isSpace())
+        ++start;
+    if (start == size)
+        return -1;
+
+    const auto blankOrEnd = [&line, size](qsizetype i) { return i == size || line.at(i).isSpace(); };
+    const QChar first = line.at(start);
+    if ((first == QLatin1Char('-') || first == QLatin1Char('+')) && blankOrEnd(start + 1))
+        return start;
+    if (first == QLatin1Char('-') || first == QLatin1Char('=')) {
+        const bool underline = std::all_of(line.cbegin() + start, line.cend(),
+                                           [first](QChar c) { return c == first || c.isSpace(); });
+        return underline ? start : -1;
+    }
+
+    // A list number has one to nine digits.
+    qsizetype end = start;
+    while (end < size && line.at(end) >= QLatin1Char('0') && line.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == start || end - start > 9 || end == size)
+        return -1;
+    const bool delimited = line.at(end) == QLatin1Char('.') || line.at(end) == QLatin1Char(')');
+    return delimited && blankOrEnd(end + 1) ? end : -1;
+}
+
 }  // namespace
 
 QString escaped(const QString &text)
 {
     // The characters that open markup anywhere in a line; those that do so only at a line's
-    // start ("-", "+", digits before "." or ")") cannot stand there once breaks are gone. An
-    // underscore between letters or digits ("id_deploy") can neither open nor close emphasis,
+    // start ("-", "+", "=", digits before "." or ")") matter only at the start of the text once
+    // breaks are gone, and blockMarkerIndex finds them there. An underscore between letters or
+    // digits ("id_deploy") can neither open nor close emphasis,
     // so it stays as it is.
     static const QString markup = QStringLiteral("\\`*_[]<>&#~");
     const QString line = oneLine(text);
+    const qsizetype blockMarker = blockMarkerIndex(line);
     const auto inWord = [&line](qsizetype i) {
         return i > 0 && i + 1 < line.size() && line.at(i - 1).isLetterOrNumber() && line.at(i + 1).isLetterOrNumber();
     };
@@ -42,7 +80,7 @@
     out.reserve(line.size());
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (markup.contains(c) && !(c == QLatin1Char('_') && inWord(i)))
+        if (i == blockMarker || (markup.contains(c) && !(c == QLatin1Char('_') && inWord(i))))
             out += QLatin1Char('\\');
         out += c;
     }
